StandInFetcher gives the loads it starts the same delayMs, so pages started together come back in the order they were started. Runs that keep several pages in flight are therefore hardly tested against answers arriving out of order. I want an opt-in way to shuffle answers for a whole test program: PAGRIM_TEST_SHUFFLE holds a seed or "random", and PAGRIM_TEST_SHUFFLE_MS the longest extra delay. The seed in use must be printed so that a failing run can be repeated, and a malformed value must stop the program. Without PAGRIM_TEST_SHUFFLE, timing stays as it is.

StandInFetcher::start ends with slot.timer->start(delayMs), so the time between a load's start and its answer is the same number for every load unless a test changes delayMs between two starts. The stand-in records each start in starts, marks the slot busy by storing the address, and leaves the rest to the timer. Nothing in that path makes one load slower than another.

The consequence shows with three loads started within the same millisecond while delayMs is 5. All three timers are due about 5 ms later, and in practice the answers arrive first, second, third. A saving run that wrongly assumed this order, for instance by matching an answer to the oldest pending page, would probably pass its tests. Real sites answer in any order, so this is the very assumption a side-by-side stand-in should be able to break.

A test can already vary the order by hand, because delayMs is a public field read at each start. That takes a deliberate schedule in every test, though, and it only covers the orders somebody thought of. I want a switch that puts the existing tests through many orders without changing them, which points to the environment rather than to another field on the class.

The environment also suits the shape of the class. A field would have to be declared in the header and then set by each test that builds a fetcher. A variable reaches every fetcher in the program at once, and a nightly job can turn it on while ordinary runs stay untouched.

PAGRIM_TEST_SHUFFLE therefore holds the seed, and an unset or empty value means no shuffling. In that case extraDelayMs returns 0, answerMs equals delayMs, and the timer is started with the value it gets today. The three loads above are still due after 5 ms each, which matters because tests that compare recorded times probably rely on it.

With a seed set, each start gets an extra delay from 0 up to and including the spread, which is 20 ms by default. With delayMs at 5 an answer is then due between 5 and 25 ms after its start. If the three loads happened to draw 12, 0 and 7, they would be due after 17, 5 and 12 ms, so the second page would answer first, the third next and the first last.

I only ever add to delayMs and never subtract from it. An answer that came sooner than the test asked for could overtake the moment its own request is reported as sent, and that would be a fault of the stand-in rather than of the run under test. For the same reason the send delay stays out of the shuffle.

The extra delay has to be repeatable, so I do not want one generator shared by the whole program. Its state would depend on how many loads earlier tests had made, and running a failing test function alone would then draw different delays. Seeding a fresh QRandomGenerator from the seed and the number of entries in starts avoids that. The first start of any fetcher draws the same value for a given seed and spread, whatever ran before it.

Counting through starts also needs no new member, since the start has just been appended when the delay is computed. A load that hangs takes a number like any other, so it does not shift the draws of the loads after it. A test that clears starts midway begins the sequence again, which is harmless.

The value "random" is for jobs that should explore a new order every time. It is only useful if the chosen seed can be recovered, so the settings are read once per process and printed with qInfo in the form they have to be given to repeat the run. Reading them once also means that all fetchers of one program share the same seed. Repetition covers the delays but not the scheduler: two loads whose due times are a millisecond apart may still swap on a busy machine.

Malformed values deserve a hard stop. If a typing error in the seed quietly turned shuffling off, a job would report success for something it never tested. The start path already uses qFatal for a busy slot, so I use it here too, naming the variable, its text and the accepted range. The constructor asks for the settings, so a bad value ends the program when the first fetcher is made and not halfway through a run.

The seed may be any unsigned 32-bit number. The spread must lie between 1 and 1000 ms: a spread of 0 would announce a shuffle that shuffles nothing, and a very large one would mostly run tests into their own time limits. A seed of -1 or a spread of 5000 stops the program. PAGRIM_TEST_SHUFFLE_MS on its own has no effect, because there is no seed to draw from.

Some tests may fail under shuffling for an honest reason, such as an upper limit on elapsed time that leaves no room for another 20 ms. That still has to be checked test by test, and the spread variable is the first remedy, since a small spread is enough to reorder loads that start together. The description of the fetcher as answering delayMs after its start remains right for the default, and the comment at the top of the source has to explain the exception.

A test for this belongs in a program of its own that sets PAGRIM_TEST_SHUFFLE before its first fetcher, because the settings are read only once. It should check that no answer comes before delayMs and that two fetchers given the same starts produce the same order, with a wide spread so that near ties are rare. Child processes could cover a seed such as "12x", which must stop the program, and "random", which must print a usable seed. With the variable unset, the existing tests already pin the timing.

@@ -3,12 +3,21 @@
  * outcomes, redirects and links, and records the addresses it is asked for. StandInFetcher runs
  * loads in slots on single-shot timers, so answers come only while the event loop runs. It records
  * starts, sends, stops and the largest number of loads in flight.
+ *
+ * By default a load answers delayMs after its start, so loads started together answer in the order
+ * of their starts. With PAGRIM_TEST_SHUFFLE set to a number, or to "random", each load answers
+ * later by an extra delay drawn from that seed; PAGRIM_TEST_SHUFFLE_MS sets the longest extra
+ * delay. The seed is printed, so that a run that failed can be repeated with it.
  */
 #include "support/standins.h"
 
 #include "platform/filewrite.h"
 
+#include <QByteArray>
+#include <QRandomGenerator>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pagrim::test {
@@ -64,6 +73,78 @@
     return m_document;
 }
 
+namespace {
+
+constexpr char SeedVariable[] = "PAGRIM_TEST_SHUFFLE";
+constexpr char SpreadVariable[] = "PAGRIM_TEST_SHUFFLE_MS";
+constexpr int DefaultSpreadMs = 20;
+// Longer extra delays would mostly run tests into their own time limits.
+constexpr int MaxSpreadMs = 1000;
+
+// How the answers of this program's fetchers are shuffled.
+struct Shuffle
+{
+    bool on = false;
+    quint32 seed = 0;
+    int spreadMs = DefaultSpreadMs; // the longest extra delay
+};
+
+// The number a variable holds. Anything else ends the program: a run that was meant to be
+// shuffled must not pass without it.
+qint64 numberIn(const char* variable, const QByteArray& text, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("StandInFetcher: %s is \"%s\", not a number from %lld to %lld", variable,
+               text.constData(), least, most);
+    return number;
+}
+
+Shuffle readShuffle()
+{
+    Shuffle shuffle;
+    const QByteArray seed = qgetenv(SeedVariable).trimmed();
+    // Without a seed the spread has no effect and is not looked at.
+    if (seed.isEmpty())
+        return shuffle;
+    shuffle.on = true;
+    if (seed == "random")
+        shuffle.seed = QRandomGenerator::global()->generate();
+    else
+        shuffle.seed =
+            quint32(numberIn(SeedVariable, seed, 0, std::numeric_limits<quint32>::max()));
+    const QByteArray spread = qgetenv(SpreadVariable).trimmed();
+    if (!spread.isEmpty())
+        shuffle.spreadMs = int(numberIn(SpreadVariable, spread, 1, MaxSpreadMs));
+    // In the form that repeats the run, also when the seed was picked here.
+    qInfo("StandInFetcher: answers are shuffled by %s=%u %s=%d", SeedVariable, shuffle.seed,
+          SpreadVariable, shuffle.spreadMs);
+    return shuffle;
+}
+
+// Read once, so that every fetcher of the program has the same seed.
+const Shuffle& answerShuffle()
+{
+    static const Shuffle shuffle = readShuffle();
+    return shuffle;
+}
+
+// How much later than delayMs the load of a fetcher's start number startNumber answers. It
+// depends on the settings and that number alone, so a test run by itself gets the delays it has
+// among others.
+int extraDelayMs(qint64 startNumber)
+{
+    const Shuffle& shuffle = answerShuffle();
+    if (!shuffle.on)
+        return 0;
+    const quint32 seeds[] = {shuffle.seed, quint32(startNumber)};
+    QRandomGenerator generator(seeds);
+    return generator.bounded(shuffle.spreadMs + 1);
+}
+
+} // namespace
+
 StandInFetcher::StandInFetcher(int slots) : m_slots(size_t(slots))
 {
     m_clock.start();
@@ -74,6 +155,8 @@
         slot.sendTimer->setSingleShot(true);
         slot.waiter = std::make_unique<harvest::ContentWaiter>();
     }
+    // Asked for here already, so that a malformed setting ends the program before any load.
+    answerShuffle();
 }
 
 int StandInFetcher::inFlight() const
@@ -88,6 +171,8 @@
     if (!slot.address.isEmpty())
         qFatal("StandInFetcher: slot %d is busy", slotIndex);
     starts.append({address, m_clock.elapsed()});
+    // Only ever later than delayMs, so shuffling lets no answer overtake its own request.
+    const int answerMs = delayMs + extraDelayMs(starts.size());
     slot.address = address;
     mostInFlight = qMax(mostInFlight, inFlight());
     // operator[] inserts an empty list for a new address. takeFirst uses the answers in order, and
@@ -132,7 +217,7 @@
             return look(deliver);
         m_slots[size_t(slotIndex)].waiter->start(contentRule(), look, deliver);
     });
-    slot.timer->start(delayMs);
+    slot.timer->start(answerMs);
 }
 
 void StandInFetcher::stop(int slotIndex)
